When a check in the TheWindowsThatShowACompanyShowItsWholeCodesAndNames test fails, the output says too little. The size trace is a bare width that does not say whether the window stood at its opening or its smallest size. A wrong company name is not reported as readable text. A missing Combo1 or CustGrid is dereferenced instead of being reported. Please make failures name the control and the kind of size, give both texts legibly, and include the pixel figures behind the width checks. A missing control should end the test cleanly. What is checked must stay as strict as today.

The test opens four windows, puts each one at two sizes, and checks the texts at every size. A failure is therefore only useful if it identifies the window, the size and the control. The window is covered by SCOPED_TRACE(c.window). The size is covered only by SCOPED_TRACE(size.width()), which leaves a bare integer in the output, and the control is named only in the box loop.

The integer is the weakest point. The loop runs over w->size() and w->minimumSizeHint(), and which of the two was active is exactly what someone fixing a layout needs to know. Suppose a window opens at 640 by 480 and its smallest size is 600 by 400. A failure at the smallest size currently carries the trace "600", and the reader has to guess what that stands for. With a label the trace reads "smallest size 600 x 400". I pair each size with its description in a small local struct array, in the same style as cases. Both sizes are still taken once, before the first resize, as the braced list does now, so the order of evaluation and the sizes applied do not change.

I also trace w->size() after the resize and the following processEvents. QWidget::resize is bounded by the minimum and maximum size of the widget, so the requested size and the resulting size can differ. If they do, the two traces together show it, and if they do not, the second one costs a single line in a failure.

The next weakness is the way texts are compared. The combo box, the grid cell and Text2 are each compared with name through EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw two-byte elements, which nobody can read as a name. A small predicate, readsAs, returns an AssertionResult that gives both values in UTF-8. If the combo box held "ABC", the failure would say reads "ABC", not followed by the expected name in quotes. The condition is still plain QString equality, so the check is neither looser nor stricter than before.

I considered defining a PrintTo overload for QString instead, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in the global namespace next to QString. Defined in one test source only, it risks different translation units of the same test program printing QString differently, which is a one-definition problem. An AssertionResult helper in an unnamed namespace stays local, and it matches the showsWhole helpers, which already return that type.

The texts go between quotes because blanks matter here. The Text2 and CustGrid comparisons call trimmed() first, which suggests that the displayed values can carry padding. The box message currently streams the text without delimiters, so trailing blanks are invisible although they count towards the width that showsWhole measures. With quotes they can be seen, and I add the width of the box, since showsWhole for a line edit reports how far the text scrolled but not how wide the box is.

Two lookups are used without a check. inCombo calls combo->count() straight after findChild, and the company case calls grid->setCurrentCell in the same way. If either object name changed, findChild would return nullptr, and the call through it is undefined behaviour that most likely crashes the test program before anything useful is printed. The box loop already handles this with ASSERT_NE(edit, nullptr) << box, so I do the same for Combo1 and CustGrid. ASSERT_NE is allowed in these lambdas because they return void.

A fatal assertion inside a lambda returns only from that lambda, however. Without more, the test would go on to the box checks with no company chosen and bury the real cause under follow-up failures. I therefore test HasFatalFailure() right after c.choose(*w) and return. The remaining windows are then not visited, which is also what the existing ASSERT_NE on a missing box does. ASSERT_NO_FATAL_FAILURE would work as well, but it reports a second failure for the same cause.

The two column checks in the company case compare sums. EXPECT_GE prints the column width and the total that is needed, and EXPECT_LE prints the right edge and the viewport width, but the parts of each sum are lost. For a name of 350 px and a margin of 3 px, a column of 340 px now fails with 340 against 356. The new message adds that the name takes 350 px and the margin 3 px on each side. For the right edge it adds where column 1 starts and how wide it is, which separates a column that is too wide from one that starts too far to the right. The arithmetic stays the same, and I only give names to the text advance and the left position.

Nothing here needs a test of its own, because the change concerns what the test says when it fails. What has to hold is that the expected values and the sequence of choosing, resizing and processing events stay as they are, so a run that passes today still passes. The combo message also gives the position of the chosen item and the item count, so an empty list shows up as item 0 of 0.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -18,9 +19,35 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace plx;
 using namespace plx::test;
+
+namespace {
+
+// The text as a failure message gives it: readable, and between quotes, so
+// that blanks at its ends are seen.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether `shown` is the text `expected`; a failure gives both to read.
+::testing::AssertionResult readsAs(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << quotedText(shown) << ", not " << quotedText(expected);
+}
+
+// A window's size after what it stands for: "opening size 640 x 480".
+std::string sizeLabel(const char* what, const QSize& size)
+{
+    return std::string(what) + ' ' + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 // The windows that show an ordering company show its whole codes and names,
 // in their boxes and in the list they choose it from, at their opening size
@@ -40,9 +67,11 @@
     // Chooses the company with the long names in a combo box.
     const auto inCombo = [&](QWidget& w) {
         auto* combo = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        ASSERT_NE(combo, nullptr) << "Combo1";
         combo->setCurrentIndex(combo->count() - 1);
-        EXPECT_EQ(combo->currentText(), name);
-        EXPECT_TRUE(showsWhole(combo));
+        EXPECT_TRUE(readsAs(combo->currentText(), name))
+            << "Combo1, item " << combo->currentIndex() + 1 << " of " << combo->count();
+        EXPECT_TRUE(showsWhole(combo)) << "Combo1 " << quotedText(combo->currentText());
     };
     const struct
     {
@@ -56,12 +85,18 @@
         {"company", [&] { return std::make_unique<CustomerWindow>(inst.env); },
          [&](QWidget& w) {
              auto* grid = w.findChild<QTableWidget*>(QStringLiteral("CustGrid"));
+             ASSERT_NE(grid, nullptr) << "CustGrid";
              grid->setCurrentCell(1, 1);
              const QModelIndex cell = grid->model()->index(1, 1);
-             EXPECT_EQ(cell.data().toString().trimmed(), name);
+             EXPECT_TRUE(readsAs(cell.data().toString().trimmed(), name))
+                 << "CustGrid cell (1, 1), the list has " << grid->rowCount() << " rows";
              const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-             EXPECT_GE(grid->columnWidth(1), grid->fontMetrics().horizontalAdvance(name) + 2 * margin);
-             EXPECT_LE(grid->columnViewportPosition(1) + grid->columnWidth(1), grid->viewport()->width());
+             const int advance = grid->fontMetrics().horizontalAdvance(name);
+             EXPECT_GE(grid->columnWidth(1), advance + 2 * margin)
+                 << "CustGrid: the name takes " << advance << " px, the margin " << margin << " px on each side";
+             const int left = grid->columnViewportPosition(1);
+             EXPECT_LE(left + grid->columnWidth(1), grid->viewport()->width())
+                 << "CustGrid: column 1 starts at " << left << " px and is " << grid->columnWidth(1) << " px wide";
          },
          true},
         {"deletion", [&] { return std::make_unique<DeletionWindow>(inst.env, Protocol::Eiaj); }, inCombo, false},
@@ -75,20 +110,30 @@
         // As the list window opens them.
         w->adjustSize();
         w->show();
-        for (const QSize size : {w->size(), w->minimumSizeHint()}) {
-            SCOPED_TRACE(size.width());
-            w->resize(size);
+        const struct
+        {
+            const char* what;
+            QSize size;
+        } sizes[] = {{"opening size", w->size()}, {"smallest size", w->minimumSizeHint()}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(sizeLabel(s.what, s.size));
+            w->resize(s.size);
             QCoreApplication::processEvents();
+            SCOPED_TRACE(sizeLabel("size after resizing", w->size()));
             c.choose(*w);
+            // Without its list the window has no company to show.
+            if (HasFatalFailure())
+                return;
             QCoreApplication::processEvents();
             for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) {
                 auto* edit = w->findChild<QLineEdit*>(QLatin1String(box));
                 ASSERT_NE(edit, nullptr) << box;
                 if (!c.fromStart)
                     edit->setCursorPosition(0);
-                EXPECT_TRUE(showsWhole(edit)) << box << " " << edit->text().toStdString();
+                EXPECT_TRUE(showsWhole(edit))
+                    << box << " " << quotedText(edit->text()) << " in a box of " << edit->width() << " px";
             }
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text2"))->text().trimmed(), name);
+            EXPECT_TRUE(readsAs(w->findChild<QLineEdit*>(QStringLiteral("Text2"))->text().trimmed(), name)) << "Text2";
         }
     }
 }
